When a push token never reaches the server, the log of `MyPushNotifications` often does not say why. A failed upload leaves no line from this service, even when it gives up. An upload skipped for a missing helper or application is silent, and so is a token that is not due. Unreadable sending times, registration events that nobody waits for, unknown events and the progress of the `QvPushIOS` registration also go unexplained. Please make these cases visible in the log, with tokens shown only masked. Sending, retrying and registration must behave as they do now.

The delivery of a token passes through several decisions in this class, and some of them end without a trace. The clearest case is `errorHandler` in `initialize`. It receives a description, a status and a retry count, ignores the first two, and calls `abortRequest` once `retryCount` reaches 2. Whoever reads the log sees no line from this service saying that the upload failed, or that it has been given up.

I want that handler to report each failure. The third argument counts the failures before the current one, so `retryCount + 1` is the number of the attempt that has just failed. If the first attempt fails with status 503, `retryCount` is 0: today the handler does nothing, and with the change it writes a warning ending in "attempt: 1, status: 503". If the third attempt fails with status -1, `retryCount` is 2: today the handler only aborts, and with the change it first writes an error ending in "attempt: 3, status: -1". The limit stays the same, because `retryCount < 2` is the exact opposite of the present condition.

The description would be the obvious thing to print as well, but I leave it out. It comes from the transport and may quote the request address, and `secretFields` just above shows that the address carries token fields. `ApiHelper` probably logs its own failures with that masking applied, so the status and the attempt number are the right contribution from this side. I write the line before `abortRequest`, so that the reason stands ahead of anything the abort may log.

In `onStatus`, the guard on `listeningRegistration_` drops an event without a word. The flag is true only while a registration is running, so a "registration_changed" event that arrives after success is lost here, and with it a new token. Whether such an event should be handled is a separate question, and I do not change it. A debug line with the code and the level makes the drop visible. The level can be a bare token, so it goes through `Log::mask`, as it already does elsewhere in this function.

The chain of codes in the same function also ends without a final `else`. An extension that sends a code this class does not know is therefore ignored even during registration. That points to a mismatch between the two sides, so I make it a warning rather than a debug line. The level is masked there too, since nothing is known about its content.

In `tokenUpdateCheck`, a stored sending time that `fromDateText` cannot read gives an empty `sentAt`. The age check is then skipped, and an unchanged token is not sent again for its age. The existing debug line shows this only as "null", without the text that caused it. I add a warning that quotes the stored text, which is a date and not a secret. A missing entry does not trigger it, because that case takes `defaultSentAt()` and so `sentAt` has a value.

The same function says why it sends, but not why it does not. I add a debug line for that outcome. When `elapsed` is known, the line gives the time left as `kResendMs - *elapsed`. Uploads are repeated after 7 days, which is 604800000 ms, so an unchanged token sent 5000 ms ago gives 604795000 ms left. Today the same input simply falls past `if (send)`. When `elapsed` is empty, the line says that the sending time is unknown. A clock set back makes `elapsed` negative and the remaining time longer than 7 days, which is itself a useful hint.

`sendToken` has a misleading case: it logs that the token is being sent, and then returns silently if `apiHelper` or `main` is missing. I keep the first line as it is, because someone may search for it, and follow it with a warning that names which of the two is absent. If both are missing, the helper is the one named, which matches the order of the condition.

`qvPushIOSRegister` writes nothing at all. I distinguish a registration already stored in "System.QvPushFlg", a missing application object, the start and the completion. `QvPushIOS` also exposes `apn_div()`, which is empty when the descriptor names no push environment, and in that case it has no notifier. The registration then probably never completes, so the start line becomes a warning. I do not return early there or withhold the flag, because that would change what the application does rather than what it reports. The liveness test in the completion lambda still comes first, so the new line does not touch a destroyed object.

A test can drive three failing attempts and expect two warnings, one error and no fourth attempt. It should also store an unreadable sending time with an unchanged token, and expect the warning and no upload. A further check should send an event outside registration and confirm that the full token is absent from the log line.

@@ -170,8 +170,16 @@
         // in place and does not put off the next timed sending.
         setForDB("System.FCMTokenSentAt", toDateText(rt::wallTimeMs()), true);
     };
-    apiHelper->errorHandler = [this](const std::string&, int, int retryCount) {
-        if (retryCount >= 2) apiHelper->abortRequest();  // three attempts in all
+    // The description is not logged here: it comes from the transport and may quote the address, which
+    // carries the token.
+    apiHelper->errorHandler = [this](const std::string&, int status, int retryCount) {
+        const std::string detail = "attempt: " + std::to_string(retryCount + 1) + ", status: " + std::to_string(status);
+        if (retryCount < 2) {
+            logWarning("apiErrorHandler() @ トークン送信失敗。再試行する。" + detail);
+            return;
+        }
+        logError("apiErrorHandler() @ トークン送信失敗。再試行を打ち切る。" + detail);
+        apiHelper->abortRequest();  // three attempts in all
     };
     callExt("initialize");
     const nlohmann::json service = {
@@ -298,7 +306,11 @@
     }
     // The events below count only from `register_` until success or failure clears the flag; the
     // `QvPushIOS` path does not set it.
-    if (!listeningRegistration_) return;
+    if (!listeningRegistration_) {
+        // The level may be a bare token, so it is masked.
+        logDebug("onStatus() @ スキップ: 登録待ちではない。code: " + code + ", level: " + Log::mask(level));
+        return;
+    }
     // A level that is not a JSON object, such as a bare token, makes both detail texts empty. They
     // are used only in the failure, error and unregistered logs.
     const nlohmann::json j = nlohmann::json::parse(level, nullptr, false);
@@ -328,6 +340,8 @@
         logError("errorHandler() @ エラー発生。" + details);
     } else if (code == "unregistered") {
         logError("unregisteredHandler() @ 登録解除。" + details);
+    } else {
+        logWarning("onStatus() @ 未知のイベント。code: " + code + ", level: " + Log::mask(level));
     }
 }
 
@@ -354,6 +368,9 @@
     // a changed token is sent.
     const std::optional<int64_t> sentAt =
         sentText.isNullish() ? std::optional<int64_t>(defaultSentAt()) : fromDateText(sentText.toString());
+    if (!sentAt)
+        logWarning("tokenUpdateCheck() @ 前回の送信日時を読み取れないため、経過時間を判定しない。sentAt: " +
+                   sentText.toString());
     const int64_t now = rt::wallTimeMs();
     const std::optional<int64_t> elapsed = sentAt ? std::optional<int64_t>(now - *sentAt) : std::nullopt;
     logDebug("tokenUpdateCheck() @ newToken: " + Log::mask(newToken) + ", oldToken: " + Log::mask(oldToken) +
@@ -372,12 +389,22 @@
         logDebug("tokenUpdateCheck() @ 前回トークンが送信されてから時間が経っているので再度送信する");
         send = true;
     }
-    if (send) sendToken(newToken, oldToken);
+    if (!send) {
+        // With a known age the line tells how long the unchanged token still has to wait.
+        const std::string reason =
+            elapsed ? "再送まで残り " + std::to_string(kResendMs - *elapsed) + " ms" : "前回の送信日時が不明";
+        logDebug("tokenUpdateCheck() @ スキップ: トークンは前回と同じ。" + reason);
+        return;
+    }
+    sendToken(newToken, oldToken);
 }
 
 void MyPushNotifications::sendToken(const std::string& token, const std::optional<std::string>& oldToken) {
     logInfo("sendToken() @ トークン送信");
-    if (!apiHelper || !main) return;
+    if (!apiHelper || !main) {
+        logWarning(std::string("sendToken() @ 送信できない: ") + (apiHelper ? "main" : "apiHelper") + " が無い");
+        return;
+    }
     rt::HttpForm query{{"app_id", std::to_string(main->appID)}, {"os", os}, {"env", env}, {"token", token}};
     // A resend for age carries the same token as before, so `old_token` is left out; it is added
     // only when one token has replaced another.
@@ -391,16 +418,27 @@
     // The flag is stored, so after an earlier registration the state is set and the callback run
     // at once, without a new request.
     if (getFromDB("System.QvPushFlg", false).toBool()) {
+        logDebug("qvPushIOSRegister() @ スキップ: 以前に登録済み");
         qvPushIOSRegisteredCallback();
         return;
     }
-    if (!main) return;
+    if (!main) {
+        logWarning("qvPushIOSRegister() @ 登録できない: main が無い");
+        return;
+    }
     // Kept in a member so that the object outlives this method while its registration is still
     // running.
     qvPush_ = std::make_unique<QvPushIOS>(main->push_app_id, main->push_client_id, main->push_domain);
+    // Without a push environment there is no notifier, so the completion below may never come.
+    if (const auto& div = qvPush_->apn_div())
+        logInfo("qvPushIOSRegister() @ サービス登録開始... apn_div: " + *div);
+    else
+        logWarning("qvPushIOSRegister() @ サービス登録開始... apn_div が不明なため、完了しない可能性がある");
     const rt::LifeToken token = life_.token();
     qvPush_->_regist([this, token] {
-        if (rt::alive(token)) qvPushIOSRegisteredCallback();
+        if (!rt::alive(token)) return;
+        logInfo("qvPushIOSRegister() @ サービス登録完了");
+        qvPushIOSRegisteredCallback();
     });
     setForDB("System.QvPushFlg", true, true);
 }
